When clearing several groups of data at once fails, the error shows only the engine's own text. The user cannot tell which group the database refused, or whether the groups before it are already empty. If a statement that empties a group fails, the message should name that group by its caption, say that none of the chosen data was emptied, and still include the engine's text. The error code and SQL state must stay available to callers. Lost-connection errors, unknown captions and failures to begin or commit the transaction should read as they do today.

clear() opens one Transaction and walks the chosen groups, calling db.exec() directly for each table's DELETE and, for 库存, for the SLW and SMRX statements as well. Database reports a failure by throwing a DatabaseError that carries the engine's message. Nothing in the loop catches it, so that message goes to the caller unchanged. The loop knows which group it is working on through g, but that knowledge is lost as soon as the exception leaves.

That matters because the request can cover many groups while the failure belongs to one. The rollback is already right: commit() has not been reached, so the Transaction destructor undoes the groups emptied earlier. The user has no way to know this from an engine sentence about a constraint or a lock. Both missing facts, the caption and the fact that nothing was emptied, are known in this function, so this is the right place to add them.

Suppose the captions are 申请单 and 库存, and the DELETE on SStorage is refused with the text "FOREIGN KEY constraint failed". Today the caller gets exactly that text, with no hint that 库存 is the cause or that 申请单 still has its rows. With the change the message is "清空 库存 时出错,所选数据均未清空:FOREIGN KEY constraint failed". If a DELETE for 申请单 fails instead, the same sentence carries 申请单. When every statement succeeds, the same SQL runs in the same order and nothing differs.

I put the handling in a small file-local function, execFor(), that runs one statement on behalf of a group, and I send all three db.exec() calls of the loop through it. A try block around the loop body would also work, but it would push the whole body, including the 库存 branch and its comments, one level deeper. Adding the caption in the calling form is worse, because by then the exception no longer says which group was being emptied. The cost of my choice is that a statement added to the loop later must also use execFor() to get the caption.

The new exception has to remain the same kind of error for code that inspects it. DatabaseError takes a code and an SQL state besides the message, so I pass on e.code() and e.sqlState() unchanged. isBusy() and isUniqueViolation() probably decide from those two values, and then they answer as before. Dropping them would turn a busy database into an anonymous failure, which is a worse loss than the missing caption.

A lost connection is the one case I let through untouched. Inside a transaction its message already says that nothing of it was saved, so a second sentence to the same effect would only be noise. A plain throw keeps the original exception object. An unknown caption is refused before the Transaction exists and never reaches execFor(). A failure in the Transaction constructor or in t.commit() belongs to no single group, so it keeps the engine's text. For a commit on the server I also would not want to promise more than the engine's own message does.

The message is built from two inserted values, and the second is text I do not control. Two chained arg() calls would be fragile if the first inserted value contained a place marker, so I use the arg() overload that takes both strings and replaces them in one pass. Engine text that happens to contain "%1" then appears literally.

A test should make a later group fail, for example with a trigger that refuses deletes on SStorage, and clear 申请单 together with 库存. It should check that the message contains 库存 and the trigger's text, that code() is the one the engine gave, and that the USQ rows are still there. A second case can pin that an unknown caption keeps its present message. It still has to be checked whether some existing test compares a clearing failure's text exactly.

@@ -3,11 +3,33 @@
  * function-local static. clear() first turns every caption into a group, throwing on the first
  * unknown one. It then deletes each group's tables inside one Transaction. When the 库存 group is
  * among them, it also removes SLW grant rows and nulls SMRX.theCK, and only then commits.
+ * A statement that fails on the way is reported with the caption of the group it belongs to.
  */
 #include "data/DataClearing.h"
 
 #include "data/Database.h"
 #include "data/DatabaseError.h"
+
+namespace {
+// Runs one statement of a group's clearing.  A failure is thrown again with
+// the group's caption, and the fact that nothing was emptied, in front of the
+// engine's text.  The code and the SQL state are passed on, so that callers
+// can still tell a busy database from a refused row.
+void execFor(Database& db, const DataClearing::Group& group, const QString& sql) {
+    try {
+        db.exec(sql);
+    } catch (const DatabaseError& e) {
+        // The text of a lost connection already says that nothing was saved.
+        if (e.isConnectionLost())
+            throw;
+        // Both values go in with one arg() call: a "%1" within the engine's
+        // text stays as it is.
+        throw DatabaseError(QStringLiteral("清空 %1 时出错,所选数据均未清空:%2")
+                                .arg(group.caption, e.message()),
+                            e.code(), e.sqlState());
+    }
+}
+} // namespace
 
 const QList<DataClearing::Group>& DataClearing::groups() {
     static const QList<Group> list = {
@@ -45,23 +67,25 @@
             throw DatabaseError(QStringLiteral("没有名为 %1 的数据可以清空。").arg(caption));
         chosen << found;
     }
-    // If any DELETE throws, the Transaction destructor rolls back because commit() was never
-    // reached, undoing the groups already emptied.
+    // If any statement below throws, the Transaction destructor rolls back because commit() was
+    // never reached, undoing the groups already emptied. The message of execFor() relies on this.
     Transaction t(db);
     for (const Group* g : chosen) {
         // Table names come from the fixed list above.
         for (const QString& table : g->tables)
-            db.exec(QStringLiteral("DELETE FROM ") + table);
+            execFor(db, *g, QStringLiteral("DELETE FROM ") + table);
         if (g->caption == QStringLiteral("库存")) {
             // Grants of the warehouses gone go with them.  A restricted user
             // stays restricted (SUser.StorageGrants): to no warehouse until
             // granted new ones, never to every one.
-            db.exec(QStringLiteral("DELETE FROM SLW WHERE (SID IS NULL) OR "
+            execFor(db, *g,
+                    QStringLiteral("DELETE FROM SLW WHERE (SID IS NULL) OR "
                                    "(SID NOT IN (SELECT ID FROM SStorage))"));
             // With no warehouse left, every SMRX row's theCK would name a missing warehouse.
-            db.exec(QStringLiteral("UPDATE SMRX SET theCK = NULL"));
+            execFor(db, *g, QStringLiteral("UPDATE SMRX SET theCK = NULL"));
         }
     }
     // Nothing is kept until this point; a failure here is thrown and no group is emptied.
+    // It belongs to no single group, so it keeps the engine's own text.
     t.commit();
 }
